The Call helper in the dispatch tests reaches a member only by its DISPID, while late-bound callers usually start from a name. Cover name-based calls on the gadget for a property put and a method, including a name in different case, so lookup and dispatch are checked together.

Call::Run takes a DISPID and passes it straight to target->Invoke, so a test written with Call has to know the member's number beforehand. A late-bound caller, such as a script, normally holds a name, asks GetIDsOfNames for the number and then invokes it. If the number found for a name led to the wrong member, a test that writes the number itself would not notice. The gadget's GetIDsOfNames probably just forwards to DispGetIDsOfNames, which is ptinfo->GetIDsOfNames, so this path deserves a check on an object that implements IDispatch through its type information.

I put the lookup in Call as RunByName, which then hands over to Run. Run already sets up the arguments and the DISPID_PROPERTYPUT named argument for puts, so repeating that in a test would only invite differences. Comparing the returned number with a constant would be shorter, but it would prove less than seeing the right member act. The name is taken as a std::u16string by value because GetIDsOfNames wants a mutable LPOLESTR, and data() on the local copy supplies one. When the lookup fails, its HRESULT is returned without calling Invoke, so the assertion reports the lookup's own code.

Two calls are enough to pin this down. With the text "6" and the name Limit as a property put, the argument is converted to the parameter's long and count_ should become 6. With no arguments and the name describe in lower case, the method should return a VT_BSTR holding "a gadget". I assume the library spells that member Describe, like the gadget's method, so this call also shows that case is ignored. At present neither call can be written with Call unless the test supplies the DISPID.

I leave an unknown name out of the test, because the exact failure code depends on the type information reader and still has to be checked there. Run keeps its signature and body, so the calls by number behave as before.

@@ -251,6 +251,14 @@
     }
     return target->Invoke(id, IID_NULL, 0, flags, &params, &result, &excep, &argErr);
   }
+  // Asks target for the member's id first, as a late-bound caller that has only the name does; a
+  // failed lookup is returned without a call.
+  HRESULT RunByName(IDispatch* target, std::u16string name, WORD flags) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    return FAILED(hr) ? hr : Run(target, id, flags);
+  }
   std::vector<VARIANT> args;
   DISPPARAMS params{};
   DISPID putId = DISPID_PROPERTYPUT;
@@ -425,6 +433,17 @@
     EXPECT_EQ(c.result.pdispVal, static_cast<IDispatch*>(&g));
   }
   EXPECT_EQ(g.refs_, 1u);
+}
+
+TEST_F(StdDispatchTest, MembersAreCalledByName) {
+  Gadget g(info.Get());
+  Call put({Text("6")});
+  ASSERT_EQ(put.RunByName(&g, u"Limit", DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_EQ(g.count_, 6);
+  Call describe({});  // the lookup ignores case
+  ASSERT_EQ(describe.RunByName(&g, u"describe", DISPATCH_METHOD), S_OK);
+  ASSERT_EQ(describe.result.vt, VT_BSTR);
+  EXPECT_EQ(AnsiFromBstr(describe.result.bstrVal), "a gadget");
 }
 
 TEST_F(StdDispatchTest, BadCallsGiveTheirCodesAndFailuresAnException) {
